Partial Radial360 fills on Image are drawn badly while the end of the sector stands close to vertical. The slanted edge then breaks into a few tall blocks, and it moves in jumps as fillAmount grows. A very small fill starting at the bottom or top can draw nothing at all, although the same amount starting at the left or right shows a sliver. Such an edge should come out as smooth as one close to horizontal, whatever the origin or direction, so that slow countdown rings advance evenly. Fills whose edge lies closer to horizontal on screen should keep their present look.

PopulateRadial builds a partial circle from axis-aligned quads, because a UiQuad can only hold a ScreenRect. It slices the rectangle into upright columns, and in each half-column it finds by bisection where the sector's far edge crosses. The middle of the column decides for its whole width. That makes the cut exact along y and coarse along x, since a column is about two pixels wide, or wider once the cap of 256 columns applies.

This suits an edge that lies close to horizontal, because neighbouring columns then end at nearly the same height. It does not suit an edge that stands close to vertical. One column further out, the crossing point has moved a long way up or down, so the edge becomes a few tall blocks. When fillAmount grows slightly, each block gets longer, and then a new column appears beside them at once.

A 100 by 100 rectangle with fillOrigin 0, clockwise, at an amount of 0.02 shows it. The sector spans 7.2 degrees, whose tangent is about 0.126. There are 50 columns, each 0.04 wide in the -1..1 space, so the columns left of the centre have their middles at -0.02, -0.06, -0.10, -0.14 and so on. The first three are partly covered and the fourth is not. The result is three blocks about 42, 26 and 10 pixels tall, each 2 pixels wide, so the edge has steps roughly 16 pixels high.

A smaller amount is worse. At 0.003 the sector spans about 1.08 degrees, with a tangent of about 0.0188. The innermost column has its middle at -0.02, which already lies outside the sector at the very bottom of the rectangle, so no strip is emitted. With fillOrigin 1 the same amount does draw: the outermost column is cut about 0.92 pixels below the centre line. Whether a tiny fill is visible therefore depends on its origin, which nobody would expect.

The mirror case is a nearly complete circle. At 0.997 from the bottom, the remaining gap is the same 1.08 degrees, this time just right of the centre line. The innermost column on that side tests as covered at both ends, so the gap disappears and the image looks complete too early.

The cause is the fixed slicing direction. The bisection is precise, but it works along y only, and for a steep edge the precision is needed along x. The remedy is to let the strips lie flat in that case: rows stacked in y, each cut by bisection in x. The geometry is symmetric. Inside a half-row the direction from the centre also turns one way only, and the sector still starts on an axis, so the rule that both ends in means all of it and both ends out means none holds for rows as well.

I considered simply using more columns. That shrinks the steps but does not remove them, the smallest fills still vanish below some amount, and every radial image pays with more quads even when its edge is nearly flat. Softening the steps with partial alpha would need several quads per strip and would make the strips differ in colour, which is a larger change in what the draw list contains. Choosing the better of two directions costs one comparison per image.

The choice has to be made in pixels, not in the sector's own space. The sector is measured in the rectangle's proportions, so a direction that looks diagonal in the -1..1 space is shallow on a wide, low image. I add an End method to Sector that turns start by limit, negated when clockwise, and then compare the y component times screen.height with the x component times screen.width. Rows are used only when the y side is strictly larger, so an exact tie stays with columns.

With that rule, the crossing point moves from one strip to the next by at most the thickness of a strip within a half-strip run. In the 0.02 example the rows are 2 pixels tall. The bottom row has its middle at -0.98 and reaches about 6.2 pixels left of the centre, and each row above it is about a quarter of a pixel shorter. At 0.003 the bottom row is about 0.92 pixels wide, which matches what fillOrigin 1 gives in height.

To avoid two copies of the loop, I write it once in terms of stackAxis, along which the strips follow one another, and runAxis, along which each one is cut. The glm vectors allow indexing by axis, so covers and emitRun only need to place two numbers in the right components. The emit lambda takes two corners instead of four floats. Its screen and texture formulas stay the same, with low.x, high.x, low.y and high.y in place of u0, u1, v0 and v1.

The strip count moves into a small function because it now depends on either the width or the height. It keeps the even rounding and the limits of 8 and 256. The even count matters as much for rows as for columns, because no strip may straddle the centre line: the covered part of such a strip could not be decided by testing its two ends.

For an edge closer to horizontal, stackAxis is 0 and every expression reduces to the one used today, so those fills produce the same quads. An amount of one half from the bottom has a vertical edge and now comes out as rows, but it covers the same left half. Callers such as SeasonPassEntrance and CountDownBars only set the amount, so they need no change, and those of them that use a radial fill probably gain the smoother edge directly.

Code that counts the quads of a radial fill, or expects them to be upright, would notice the difference for steep edges. I consider that acceptable, because the draw list promises an order of quads and not a particular way of cutting an image. It still has to be checked that no test relies on upright strips for such an amount.

A test should use the 100 by 100 rectangle at 0.003 and require that all four origins emit something, in both directions. At 0.02 from the bottom, it should check that the left ends of neighbouring strips differ by less than a pixel. A point just right of the centre line near the bottom should be uncovered at 0.997. A last case, with a shallow edge on a wide rectangle, should confirm that the strips are still columns.

@@ -3,8 +3,8 @@
  * works in a fixed order: pick the sprite, scroll and tile its texture coordinates, crop a
  * straight fill, then hand a partial radial fill to PopulateRadial or add one quad with its
  * cut-out. Straight fills crop the rectangle and the texture together, while radial ones are built
- * from thin strips. HitTest repeats the straight-fill rule, so what is touched matches what is
- * drawn.
+ * from thin strips: columns or rows, whichever follow the slanted edge more closely. HitTest
+ * repeats the straight-fill rule, so what is touched matches what is drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -168,6 +168,16 @@
     bool clockwise;
     float limit; // radians
 
+    // The direction of the edge where the sector ends: start turned by the whole limit. From the
+    // bottom going clockwise, a quarter ends at the left, (-1, 0).
+    glm::vec2 End() const
+    {
+        const float turn = clockwise ? -limit : limit;
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        return {start.x * c - start.y * s, start.x * s + start.y * c};
+    }
+
     bool Covers(glm::vec2 p) const
     {
         // Cross and dot product give the signed angle from start, counter-clockwise positive;
@@ -182,6 +192,13 @@
     }
 };
 
+// About one strip for two pixels, rounded down to an even count so that the centre line falls
+// between two strips: a length of 103 gives 51, then 50.
+int StripCount(float pixels)
+{
+    return std::clamp(static_cast<int>(pixels / 2.0f) / 2 * 2, 8, 256);
+}
+
 glm::vec2 StartDirection(int origin)
 {
     switch (origin)
@@ -197,50 +214,69 @@
 
 void Image::PopulateRadial(UiDrawList& list, const UiQuad& whole, const UIRect& rect)
 {
-    // Columns that never cross an axis: inside one the direction turns one way only from its
-    // bottom to its top, so the covered part of each half-column is one interval, found by
-    // bisection. The sector becomes a few dozen axis-aligned strips.
+    // Strips, either columns or rows, cut in two at the centre line they cross: inside a half-strip
+    // the direction turns one way only from end to end, so its covered part is one interval, found
+    // by bisection. The sector becomes a set of axis-aligned quads.
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f)
         return;
     const Sector sector{StartDirection(fillOrigin), fillClockwise, amount * 2.0f * std::numbers::pi_v<float>};
     const ScreenRect screen = ToScreenRect(rect);
-    // About one column for two pixels, rounded down to an even count so that the centre line falls
-    // between two columns: a width of 103 gives 51, then 50.
-    const int columns = std::clamp(static_cast<int>(screen.width / 2.0f) / 2 * 2, 8, 256);
-    auto emit = [&](float u0, float u1, float v0, float v1) {
-        // u, v in -1..1 across the rectangle, v upwards.
+    // A strip is cut exactly along its length but only to its thickness the other way. So an edge
+    // closer to vertical is cut from rows and any other from columns, judged in pixels, since the
+    // sector itself is measured in the rectangle's proportions.
+    const glm::vec2 farEdge = sector.End();
+    const bool steep = std::abs(farEdge.y) * screen.height > std::abs(farEdge.x) * screen.width;
+    // The strips follow one another along stackAxis, and each one runs along runAxis.
+    const int stackAxis = steep ? 1 : 0;
+    const int runAxis = 1 - stackAxis;
+    const int strips = StripCount(steep ? screen.height : screen.width);
+    auto emit = [&](glm::vec2 low, glm::vec2 high) {
+        // Opposite corners in -1..1 across the rectangle, y upwards.
         UiQuad part = whole;
-        // Screen y runs down, so the strip's upper edge v1 sets its y: v from 0 to 1 starts at
+        // Screen y runs down, so the part's upper edge high.y sets its y: y from 0 to 1 starts at
         // screen.y and takes half the height.
-        part.rect = {screen.x + (u0 + 1.0f) * 0.5f * screen.width, screen.y + (1.0f - v1) * 0.5f * screen.height,
-                     (u1 - u0) * 0.5f * screen.width, (v1 - v0) * 0.5f * screen.height};
+        part.rect = {screen.x + (low.x + 1.0f) * 0.5f * screen.width,
+                     screen.y + (1.0f - high.y) * 0.5f * screen.height,
+                     (high.x - low.x) * 0.5f * screen.width, (high.y - low.y) * 0.5f * screen.height};
         const float du = whole.uv.u1 - whole.uv.u0;
         const float dv = whole.uv.v1 - whole.uv.v0;
-        part.uv.u0 = whole.uv.u0 + (u0 + 1.0f) * 0.5f * du;
-        part.uv.u1 = whole.uv.u0 + (u1 + 1.0f) * 0.5f * du;
-        part.uv.v0 = whole.uv.v0 + (1.0f - v1) * 0.5f * dv;
-        part.uv.v1 = whole.uv.v0 + (1.0f - v0) * 0.5f * dv;
+        part.uv.u0 = whole.uv.u0 + (low.x + 1.0f) * 0.5f * du;
+        part.uv.u1 = whole.uv.u0 + (high.x + 1.0f) * 0.5f * du;
+        part.uv.v0 = whole.uv.v0 + (1.0f - high.y) * 0.5f * dv;
+        part.uv.v1 = whole.uv.v0 + (1.0f - low.y) * 0.5f * dv;
         if (part.rect.width > 0.0f && part.rect.height > 0.0f)
             list.Add(part);
     };
-    for (int column = 0; column < columns; ++column)
-    {
-        const float u0 = -1.0f + 2.0f * static_cast<float>(column) / static_cast<float>(columns);
-        const float u1 = -1.0f + 2.0f * static_cast<float>(column + 1) / static_cast<float>(columns);
-        // The column's middle decides for its whole width, so a slanted edge comes out as steps
-        // one column wide.
-        const float u = 0.5f * (u0 + u1);
+    for (int strip = 0; strip < strips; ++strip)
+    {
+        const float sideLow = -1.0f + 2.0f * static_cast<float>(strip) / static_cast<float>(strips);
+        const float sideHigh = -1.0f + 2.0f * static_cast<float>(strip + 1) / static_cast<float>(strips);
+        // The strip's middle decides for its whole thickness, so a slanted edge comes out as steps
+        // one strip thick; the choice of axis keeps them no longer than they are thick.
+        const float middle = 0.5f * (sideLow + sideHigh);
+        const auto covers = [&](float position) {
+            glm::vec2 point{middle};
+            point[runAxis] = position;
+            return sector.Covers(point);
+        };
+        const auto emitRun = [&](float from, float to) {
+            glm::vec2 lowCorner{sideLow};
+            glm::vec2 highCorner{sideHigh};
+            lowCorner[runAxis] = from;
+            highCorner[runAxis] = to;
+            emit(lowCorner, highCorner);
+        };
         for (const auto [low, high] : {std::pair{-1.0f, 0.0f}, std::pair{0.0f, 1.0f}})
         {
-            // Sample just inside the half-column's ends: the axes themselves are the sector's seams.
+            // Sample just inside the half-strip's ends: the axes themselves are the sector's seams.
             const float inset = 1e-4f;
-            const bool lowIn = sector.Covers({u, low + inset});
-            const bool highIn = sector.Covers({u, high - inset});
-            // The sector starts on an axis, so only its far edge can cross a half-column: both
+            const bool lowIn = covers(low + inset);
+            const bool highIn = covers(high - inset);
+            // The sector starts on an axis, so only its far edge can cross a half-strip: both
             // ends in means all of it, both out means none.
             if (lowIn && highIn)
-                emit(u0, u1, low, high);
+                emitRun(low, high);
             else if (lowIn != highIn)
             {
                 // Each step keeps a on the low end's side of the edge and b on the other; 24
@@ -249,13 +285,13 @@
                 for (int step = 0; step < 24; ++step)
                 {
                     const float mid = 0.5f * (a + b);
-                    (sector.Covers({u, mid}) == lowIn ? a : b) = mid;
+                    (covers(mid) == lowIn ? a : b) = mid;
                 }
                 const float edge = 0.5f * (a + b);
                 if (lowIn)
-                    emit(u0, u1, low, edge);
+                    emitRun(low, edge);
                 else
-                    emit(u0, u1, edge, high);
+                    emitRun(edge, high);
             }
         }
     }
